In chaotic and data-file mode, a game can ask the same question twice even though its file still holds questions that this game has not served. The search for a different question is ten random draws, and whatever the tenth one gives is taken. With a small file this can happen while an unserved question is still there. Before a repeat is accepted, the file should be checked for valid questions not yet served in this game, and one of those asked instead, preferably one not asked recently either. A repeat should remain only when no such question can be read.

DrawNextQuestion protects chaotic and data-file games from repeats with a loop: it calls draw(), counts the attempt, and goes on while the result is rqOk, fewer than kMaxRepeatDraws attempts are made, and bank.IsUsedQuestion recognises the text. The comment above it gives the limit as ten and explains it by a file that holds fewer questions than a game needs. That is a good reason to stop, but the loop cannot tell such a file from one that still has an unserved question the random draws happened to miss.

At first sight the memory of recently asked questions should prevent this, because a question served a moment ago is no longer fresh. The gap is in ReadFreshQuestion. When its scan leaves freshLines empty, it calls asked.ForgetFile(file), so that the whole file counts as fresh again. That includes the questions served earlier in the same game, and from then on only the ten attempts stand between the player and a repeat.

Take a data file with three valid questions, "A?", "B?" and "C?", where an earlier game has asked "C?". The new game serves "A?" and "B?" first, and at the third question nothing is fresh, so the file starts over. Each attempt then picks one of three questions, two of which this game has already used. The chance that all ten attempts hit a used one is (2/3)^10, about 1.7 percent, and in that case the present code repeats "A?" or "B?" although "C?" has not been served. The odds get worse when a larger share of the file is used up.

There is also a case that involves no chance at all. Suppose the file holds "Alma?", "ALMA?" and "Körte?", this game has served "Alma?", and the memory holds "Alma?" and "Körte?". The only fresh question is "ALMA?", but IsUsedQuestion should treat it as the same as "Alma?", since the comparison ignores case. All ten attempts return "ALMA?" and the player gets it, while "Körte?" is passed over.

Raising kMaxRepeatDraws would make the first case rarer and would do nothing for the second. It would also cost more file reads precisely for a file that really is exhausted, where every attempt is wasted. Once random attempts have failed, the useful question is whether any acceptable line exists, and one scan over the file answers it.

I therefore keep the ten random draws and put the scan after them. The loop records in `repeated` whether the last result is a valid question already served, and only then is replaceRepeat called. A draw that finds an unserved question within ten attempts takes the same path and uses the same random numbers as before, which matters for anything that runs with a fixed seed. It also means the scan is not paid for on ordinary draws.

The scan needs the positions of the question lines that satisfy a condition. ReadFreshQuestion already builds such a list by hand: it passes forEach a callback that tests the line, appends the index and increments a counter. A second copy of that counter would be easy to get out of step, so I turn forEach into collect, which takes the condition and fills the list of positions itself. ReadFreshQuestion then passes isFresh and freshLines and still returns rqReadError when the walk fails.

For replaceRepeat a line is acceptable when parseQuestionLine returns rqOk for it and its trimmed question text, in upper case, is not among the texts in UsedQuestions. I compare the parsed text because UsedQuestions is filled from drawn.Record.Question. Calling IsUsedQuestion for every line would probably convert the whole used list each time, so I build a set of upper-case texts once. parseQuestionLine has to accept a QByteArrayView for this, since collect passes views; it only decodes the bytes, so callers that pass a QByteArray still work.

Parsing during the scan has another benefit. The scan replaces a valid question that is already in hand, so it must not swap that for a line with a missing answer or without a marked correct one. Such lines simply do not become candidates. The random attempts keep their behaviour here: if one of them hits a faulty line, drawn.Result is not rqOk, `repeated` is false, the loop ends, and the error goes on as it does now.

Among the acceptable lines I want to respect the memory of recent games as far as possible. The first pass collects lines that are both unserved in this game and absent from the keys that bank.Asked holds for the file. Only when that yields nothing does a second pass accept any unserved line. A question from an earlier game is a smaller annoyance than one the player answered a few minutes ago, so this order seems right. In the "Alma?" example the first pass is empty, the second finds "Körte?", and that is what gets asked. In the three-question example the file has just started over, so the first pass already finds "C?".

When both passes come back empty, the file really has nothing else to offer, and replaceRepeat returns with `drawn` untouched. With "A?", "B?" and "C?" all served, the fourth question is still a repeat, exactly as the loop accepts it today, and no extra random number is drawn. I handle a failure to open or read the file during this step in the same way. A valid question is available at that point, and ending the game over an optional improvement would be worse than repeating it.

A replacement must update everything that describes the question, not just its text. replaceRepeat sets Record, LineNumber, QuestionKey and Category together, and only after the chosen line has been read and parsed again. The key matters most, because the memory of asked questions would otherwise probably record the discarded repeat instead of the question shown. Path stays correct because the scan works on drawn.Path, and Result is already rqOk when the function is called. For chaotic mode this also means the search stays within the level file that was picked for this question and does not move on to another level.

The call sits before the append to UsedQuestions, so the list receives the question that is actually served. The comment on the loop has to change too, since ten attempts no longer lead straight to a repeat. UGameSession.cpp calls DrawNextQuestion with the bank, the level and the data file, and that call needs no change.

The "Alma?" case is the best one for a test, because it does not depend on the seed: the draw should return "Körte?" with its own line number, key and category. A second test should serve every question of a small file and check that the next draw is still rqOk with a repeat. A third should make the only unserved line a faulty one, with all valid questions used and that line's key already in the memory while a valid used one is fresh, and check that the valid repeat is kept. A run over many seeds with the three-question file would cover the case where the file starts over.

@@ -263,10 +263,13 @@
 
     const QString &category() const { return category_; }
 
-    // Calls onLine(line) with every question line in order; false on a read error.
-    template <typename OnLine>
-    bool forEach(OnLine &&onLine)
-    {
+    // Sets `indexes` to the positions (from 0, as read() takes them) of the question lines for
+    // which wanted(line) is true, in order; false on a read error.
+    template <typename Wanted>
+    bool collect(Wanted &&wanted, QList<int> &indexes)
+    {
+        indexes.clear();
+        int index = 0;
         if (!walker_->rewind())
             return false;
         for (;;) {
@@ -281,7 +284,9 @@
             QByteArray line;
             if (!walker_->restOfLine(line))
                 return false;
-            onLine(QByteArrayView(line));
+            if (wanted(QByteArrayView(line)))
+                indexes.append(index);
+            ++index;
         }
     }
 
@@ -301,7 +306,7 @@
     return caret < 0 ? QByteArrayView() : line.first(caret);
 }
 
-TReadQuestionResult parseQuestionLine(const QByteArray &bytes, TQuestionRecord &record)
+TReadQuestionResult parseQuestionLine(QByteArrayView bytes, TQuestionRecord &record)
 {
     const QString line = DecodeCp1250(bytes);
     return ParseQuestionLine(QStringView(line).sliced(1), record);
@@ -379,12 +384,7 @@
             return !recent.contains(TAskedQuestions::QuestionKey(questionField(each)));
         };
         QList<int> freshLines;
-        int index = 0;
-        if (!lines.forEach([&](QByteArrayView each) {
-                if (isFresh(each))
-                    freshLines.append(index);
-                ++index;
-            }))
+        if (!lines.collect(isFresh, freshLines))
             return rqReadError;
         int chosen = 0;
         if (freshLines.isEmpty()) {
@@ -439,6 +439,51 @@
     return QString();
 }
 
+namespace {
+// Replaces a drawn question that was already served in this game by one of the same file that was
+// not: first among those not asked in recent games either, then among the rest. Lines the game
+// would refuse are passed over. `drawn` stays as it is when the file holds no such question or
+// cannot be read: a repeat is better than the end of the game.
+void replaceRepeat(const TQuestionBank &bank, TDrawnQuestion &drawn)
+{
+    QuestionLines lines;
+    if (lines.open(drawn.Path) != rqOk)
+        return;
+
+    // The comparison of IsUsedQuestion, with the used texts converted once for the whole file.
+    QSet<QString> used;
+    for (const QString &question : bank.UsedQuestions)
+        used.insert(UpperText(question));
+    const auto isUnused = [&](QByteArrayView each) {
+        TQuestionRecord record;
+        return parseQuestionLine(each, record) == rqOk && !used.contains(UpperText(record.Question));
+    };
+    const QSet<quint32> recent = bank.Asked.QuestionsOf(TAskedQuestions::FileKey(drawn.Path));
+    const auto isUnusedAndFresh = [&](QByteArrayView each) {
+        return !recent.contains(TAskedQuestions::QuestionKey(questionField(each))) && isUnused(each);
+    };
+
+    QList<int> candidates;
+    if (!lines.collect(isUnusedAndFresh, candidates))
+        return;
+    if (candidates.isEmpty() && !lines.collect(isUnused, candidates))
+        return;
+    if (candidates.isEmpty())
+        return;
+
+    const int chosen = candidates.at(Random(static_cast<int>(candidates.size())));
+    QByteArray line;
+    int lineNumber = 0;
+    TQuestionRecord record;
+    if (!lines.read(chosen, line, lineNumber) || parseQuestionLine(line, record) != rqOk)
+        return;
+    drawn.Record = record;
+    drawn.LineNumber = lineNumber;
+    drawn.QuestionKey = TAskedQuestions::QuestionKey(questionField(line));
+    drawn.Category = lines.category();
+}
+} // namespace
+
 TDrawnQuestion DrawNextQuestion(TQuestionBank &bank, int level, const QString &dataFile)
 {
     TDrawnQuestion drawn;
@@ -459,14 +504,18 @@
                                          &drawn.Category);
     };
     if (bank.GameMode == gmChaotic || bank.GameMode == gmDataFile) {
-        // A small file may hold fewer questions than a game needs: after ten tries a repeat is
-        // taken rather than searching forever.
+        // After ten random tries the whole file is searched for a question this game has not
+        // served. A small file may hold fewer questions than a game needs: a repeat is taken when
+        // the search finds none.
         int draws = 0;
+        bool repeated = false;
         do {
             draw();
             ++draws;
-        } while (drawn.Result == rqOk && draws < kMaxRepeatDraws
-                 && bank.IsUsedQuestion(drawn.Record.Question));
+            repeated = drawn.Result == rqOk && bank.IsUsedQuestion(drawn.Record.Question);
+        } while (repeated && draws < kMaxRepeatDraws);
+        if (repeated)
+            replaceRepeat(bank, drawn);
         if (drawn.Result == rqOk)
             bank.UsedQuestions.append(drawn.Record.Question);
     } else {
